The serpentine stage tests check invalid input on one side only. Rows, referee positions and match indexes are tried past the end but not below zero, and only one unknown ranking mode is tried. After a refused record, the ranking mode and the matches' players and winners go unchecked. Records that end early and damaged records in the older layout need cases of their own.

Please cover these cases, including that refused referee calls and refused reads leave the stage as it was, and that a stage refused as incomplete can still be completed. The program's behaviour must not change.

The weakness is in what the tests try and in what they look at afterwards. GetStandingsRow is asked for index 4 of a four-row stage, and SetMatchReferee for match 5 and for position 4. All three lie past the end. A range check that forgot its lower half would pass every one of these lines and then index a vector with -1.

The second gap is about state. The lambda bad feeds a damaged record to Read, expects 0, and then looks at the size, the player count and the match count. The header promises more: after a failed read the stage is left as it was. The ranking mode is part of the stage, and so are the sides and the winner of each match, yet the lambda looks at none of them.

Take bad({4, 1, 2, 0, 1, 3}), whose second word is a mode. Suppose a reader stored that mode before it refused the match count. The size, 6 players and 3 matches would still be right, so the present checks pass. A comparison that includes GetRankingMode fails as soon as the stored mode differs from the one the stage had.

I therefore want one comparison of two stages that the record tests share. ExpectSameStage compares the size, the ranking mode, the player count and the match count, then both participants and the winner side of each match. The match count is an ASSERT_EQ, because the loop after it dereferences GetMatch(i) on both stages and must not run past the shorter one. In bad I call it beside the three literal checks and keep those, since they state the expected numbers without relying on another object.

The alternative is to give CSerpentinedMatches an equality operator. That would change a program header for the sake of a test, and it would raise questions such as whether the counter pointer or the computed rows count. A helper in the test's anonymous namespace compares just what a stored record can damage.

Records that stop early deserve a case built from a real one. I write a six-player stage, take its bytes and offer prefixes of them. The record begins with the size, the mode, the player count, six player indexes and the match count, at four bytes each, so the matches begin at byte 40. The cuts fall inside the first word, at the ends of the first three words, inside the last player index, before and after the match count, and at half the record. For example, a cut at 35 leaves five whole player indexes and three bytes of the sixth.

For those reads I expect a result of at most 0 rather than exactly 0. The header says that Read gives 0 or the result of the match part, and the base class describes that result as 0 or less. Demanding 0 would pin which layer noticed the end of the data, which is not the contract. The stage read into has four players, final mode and a decided second match, while the record has six players and semifinal mode, so anything copied too early shows up against the copy taken beforehand.

The older layout has no mode word, so its player count sits where the mode sits today. Its bounds need their own cases because the reader takes a different path there. At version 0x40006 the group referee, the seed and the notification word are not stored either, so a short list of words can be a complete record. That makes the cases sharper. The words 2, 3, a, b, c, 0 describe a size of 2, three players and no matches, and nothing is missing from them. Only the bound on the player count can refuse that record, and the new test expects the refusal and an unchanged stage.

The same reasoning applies to a size of 13 or -1 with an otherwise complete older record, since kMaxSerpentineSize is 12. The case with a negative player count is weaker: its words end right after the -1, so a reader without a sign check would probably run out of data and fail anyway. I keep it because it still pins that the read is refused and changes nothing, but it does not prove which check did the refusing. The stage in that test is in semifinal mode, while an older record is read in final mode, so a mode that leaks through a failed read is caught there too.

For referees, the header defines kRefereeOutOfRange as a position that is not one of the group's players, so position -1 has to give that code. For match index -1 I only ask for a negative result, because the interface describes the codes for a match that takes no referee simply as negative. Match index 2 is the first one past a four-player stage's two matches, and there I expect the -1 that index 5 already gives. Position 0 in match 0 is the other player of the pair, so it gives 0 just as position 1 does.

The refused referee calls should also leave the stored referee alone. Match 0 has referee 2 by then, and the test reads it again after all the refusals. For match 1 I save whatever GetReferee gives first, because I do not want to rest the test on the default value. With the referee flag set the call gives -2 and the saved value must remain. Once the flag is cleared, the same call gives 1 and the referee becomes 0, which shows that the flag alone caused the refusal.

The incomplete stage needs a follow-up. With eleven of twelve players BuildMatches gives 0 and the match count is 0, but nothing says that the stage is still usable. After the null player is refused the count must be 11. Adding the twelfth player must then succeed and build six matches, the last one between the eleventh and twelfth players. On the full stage I also check that the refused AddPlayer leaves the count at 12.

The ranking mode gets the same treatment. Mode 7 gives -1 from ComputeStandings today, and I add -1 as a mode because it lies on the other side of the two valid values. Going back to kFinalMode must compute again and give the same order of five players as before, so an unknown mode does no lasting harm. In the record test a stored mode of -1 joins the bad records for the same reason.

For standings rows I add index -1, which must give 0, and index 3, which must give 1 as the last valid row of four. A stage without players has no rows, so index 0 must give 0 there. I do not check the position or points of row 3, because the header does not spell them out. I also leave GetTurnRange with a negative turn alone, as its contract for that input is not written down and a test would only guess at it.

@@ -30,6 +30,19 @@
   }
 };
 
+// The same size, ranking mode and counts, and in every match the same sides and winner.
+void ExpectSameStage(const CSerpentinedMatches& got, const CSerpentinedMatches& want) {
+  EXPECT_EQ(got.GetSize(), want.GetSize());
+  EXPECT_EQ(got.GetRankingMode(), want.GetRankingMode());
+  EXPECT_EQ(got.GetPlayerCount(), want.GetPlayerCount());
+  ASSERT_EQ(got.GetMatchCount(), want.GetMatchCount());
+  for (int i = 0; i < want.GetMatchCount(); ++i) {
+    EXPECT_EQ(got.GetMatch(i)->GetParticipant(0), want.GetMatch(i)->GetParticipant(0));
+    EXPECT_EQ(got.GetMatch(i)->GetParticipant(1), want.GetMatch(i)->GetParticipant(1));
+    EXPECT_EQ(got.GetMatch(i)->GetWinnerSide(), want.GetMatch(i)->GetWinnerSide());
+  }
+}
+
 TEST(SerpentinedMatches, PairsInOrderAndRefusesAnIncompleteStage) {
   StageFixture f(12, 1);
   ASSERT_EQ(f.stage.GetMatchCount(), 6);
@@ -38,6 +51,7 @@
     EXPECT_EQ(f.stage.GetMatch(i)->GetParticipant(1), f.P(2 * i + 1));
   }
   EXPECT_EQ(f.stage.AddPlayer(f.P(0)), 0);  // full
+  EXPECT_EQ(f.stage.GetPlayerCount(), 12);
   int32_t counter = 1;
   auto eleven = MakePlayers(11);
   CSerpentinedMatches partial(12, &counter, 0);
@@ -45,6 +59,13 @@
   EXPECT_EQ(partial.BuildMatches(""), 0);
   EXPECT_EQ(partial.GetMatchCount(), 0);
   EXPECT_EQ(partial.AddPlayer(nullptr), 0);
+  EXPECT_EQ(partial.GetPlayerCount(), 11);
+  // The refused stage is built once its last player arrives.
+  EXPECT_EQ(partial.AddPlayer(f.P(11)), 1);
+  EXPECT_EQ(partial.BuildMatches(""), 1);
+  ASSERT_EQ(partial.GetMatchCount(), 6);
+  EXPECT_EQ(partial.GetMatch(5)->GetParticipant(0), eleven[10].get());
+  EXPECT_EQ(partial.GetMatch(5)->GetParticipant(1), f.P(11));
   int first = -1, end = -1;
   EXPECT_EQ(f.stage.GetTurnRange(5, &first, &end), 1);
   EXPECT_EQ(first, 5);
@@ -75,6 +96,11 @@
   EXPECT_EQ(row.points, 3);
   EXPECT_EQ(row.position, 1);
   EXPECT_EQ(f.stage.GetStandingsRow(4, &row), 0);
+  EXPECT_EQ(f.stage.GetStandingsRow(-1, &row), 0);
+  EXPECT_EQ(f.stage.GetStandingsRow(3, &row), 1);  // the last row
+  int32_t counter = 1;
+  const CSerpentinedMatches empty(4, &counter, 0);
+  EXPECT_EQ(empty.GetStandingsRow(0, &row), 0);  // no players, no rows
   EXPECT_EQ(f.stage.GetKind(), 1);
 }
 
@@ -93,6 +119,13 @@
             (std::vector<CMember*>{odd.P(0), odd.P(1), odd.P(2), odd.P(3), odd.P(4)}));
   odd.stage.SetRankingMode(7);
   EXPECT_EQ(odd.stage.ComputeStandings(), -1);
+  odd.stage.SetRankingMode(-1);
+  EXPECT_EQ(odd.stage.ComputeStandings(), -1);
+  // Back in a known mode the stage ranks as before.
+  odd.stage.SetRankingMode(CSerpentinedMatches::kFinalMode);
+  EXPECT_EQ(odd.stage.ComputeStandings(), 1);
+  EXPECT_EQ(odd.Ranking(),
+            (std::vector<CMember*>{odd.P(0), odd.P(1), odd.P(2), odd.P(3), odd.P(4)}));
 }
 
 TEST(SerpentinedMatches, Referees) {
@@ -102,8 +135,18 @@
   EXPECT_EQ(f.stage.GetMatch(0)->GetReferee(), 2);
   EXPECT_EQ(f.stage.SetMatchReferee(5, 2), -1);
   EXPECT_EQ(f.stage.SetMatchReferee(0, 4), -3);
+  EXPECT_EQ(f.stage.SetMatchReferee(0, -1), kRefereeOutOfRange);
+  EXPECT_EQ(f.stage.SetMatchReferee(0, 0), 0);  // the other player of the match
+  EXPECT_EQ(f.stage.SetMatchReferee(2, 1), -1);  // the first index past the two matches
+  EXPECT_LT(f.stage.SetMatchReferee(-1, 2), 0);
+  EXPECT_EQ(f.stage.GetMatch(0)->GetReferee(), 2);  // kept through the refusals
+  const int32_t before = f.stage.GetMatch(1)->GetReferee();
   f.stage.GetMatch(1)->SetRefereeFlag(true);
   EXPECT_EQ(f.stage.SetMatchReferee(1, 0), -2);
+  EXPECT_EQ(f.stage.GetMatch(1)->GetReferee(), before);
+  f.stage.GetMatch(1)->SetRefereeFlag(false);
+  EXPECT_EQ(f.stage.SetMatchReferee(1, 0), 1);
+  EXPECT_EQ(f.stage.GetMatch(1)->GetReferee(), 0);
 }
 
 TEST(SerpentinedMatches, RecordReadsBackAndIsBounded) {
@@ -137,6 +180,7 @@
     for (int32_t w : words) in.WriteInt32(w);
     in.Rewind();
     EXPECT_EQ(copy.Read(in, test::PoolOf(f.players), test::kNewestVersion), 0);
+    ExpectSameStage(copy, f.stage);
     EXPECT_EQ(copy.GetSize(), 6);
     EXPECT_EQ(copy.GetPlayerCount(), 6);
     EXPECT_EQ(copy.GetMatchCount(), 3);
@@ -147,6 +191,52 @@
   bad({4, 2, 0});
   bad({4, 1, 2000000000});
   bad({4, 1, 2, 0, 1, 3});  // more matches than the size holds
+  bad({4, -1, 0});
+}
+
+TEST(SerpentinedMatches, ACutRecordIsRefusedAndChangesNothing) {
+  StageFixture f(6, CSerpentinedMatches::kSemifinalMode);
+  Decide(f.stage.GetMatch(0), 0);
+  CMyMemFile file;
+  ASSERT_EQ(f.stage.Write(file), 1);
+  const std::vector<unsigned char> whole = file.Bytes();
+  // Size, mode, player count, six players and match count take 4 bytes each; matches follow.
+  ASSERT_GT(whole.size(), 40u);
+  StageFixture target(4, CSerpentinedMatches::kFinalMode);
+  Decide(target.stage.GetMatch(1), 1);
+  const CSerpentinedMatches before = target.stage;
+  const std::vector<size_t> cuts = {0, 3, 4, 8, 12, 35, 36, 40, whole.size() / 2};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    CMyMemFile in(std::vector<unsigned char>(whole.data(), whole.data() + cut));
+    EXPECT_LE(target.stage.Read(in, test::PoolOf(f.players), test::kNewestVersion), 0);
+    ExpectSameStage(target.stage, before);
+  }
+}
+
+TEST(SerpentinedMatches, AnOlderRecordIsBoundedToo) {
+  StageFixture f(4, CSerpentinedMatches::kSemifinalMode);
+  const CSerpentinedMatches before = f.stage;
+  const int32_t a = f.P(0)->GetSerialIndex();
+  const int32_t b = f.P(1)->GetSerialIndex();
+  const int32_t c = f.P(2)->GetSerialIndex();
+  // Size, player count, players, match count: no ranking mode.
+  auto refused = [&](std::vector<int32_t> words) {
+    CMyMemFile in;
+    for (int32_t w : words) in.WriteInt32(w);
+    in.Rewind();
+    EXPECT_LE(f.stage.Read(in, test::PoolOf(f.players), 0x40006), 0);
+    ExpectSameStage(f.stage, before);
+  };
+  refused({2});
+  refused({2, 2, a});
+  refused({2, 2, a, b});  // no match count
+  refused({2, -1});
+  // Complete but for their bounds.
+  refused({13, 2, a, b, 0});
+  refused({-1, 2, a, b, 0});
+  refused({2, 3, a, b, c, 0});
+  refused({2, 2, a, b, 2});  // two matches for one pair
 }
 
 }  // namespace
